A static control with the word ellipsis style or the path ellipsis style ignores it. Text that is too long for the control is drawn as if no ellipsis style were set, so the reader gets no sign that something is missing. Both styles should work: the text stays on one line and is shortened with an ellipsis, at a word for the word style and in the middle for the path style. Text with any ellipsis style should also be redrawn in full when the control changes size. The end ellipsis style must keep its present wrapping.

The text format in `fmt` handles just one of the three ellipsis styles. The present test masks `style` with `SS_WORDELLIPSIS` and compares the result with `SS_ENDELLIPSIS`; on a match it adds `DT_END_ELLIPSIS`. The comment there explains that `SS_WORDELLIPSIS` has both ellipsis bits set and therefore serves as the mask. This comparison correctly keeps the word style from being taken for the end style, but nothing then handles the word style itself, nor the remaining bit on its own, which is the path style. Both reach `DrawText` without any ellipsis flag.

The drawing interface already has names for what is missing. `DT_WORD_ELLIPSIS` and `DT_PATH_ELLIPSIS` are declared next to `DT_END_ELLIPSIS`, so the control only has to translate its style into the right flag. I put that translation in a small function, `EllipsisFormat`, because two places need it: painting, and the decision whether a size change calls for a full repaint. Extending the test in place would leave the size handling with a second copy of the masking logic.

The two bits form one field, so I compare the whole masked value, as the present code does. Zero gives no flags, `SS_ENDELLIPSIS` gives the end flag, and the full mask gives the word flag. The only value left is the other bit alone, which is the path style. Deriving it that way means I need no separate style constant, and I do not have to assume that the control definitions contain one.

The word and path styles also have to force a single line. Shortening the middle of a path makes little sense if the path may wrap, and the established meaning of these styles is one line without word wrap. `EllipsisFormat` therefore returns `DT_SINGLELINE` with both flags, and the painting code clears `DT_WORDBREAK` whenever that bit comes back. The `SS_CENTERIMAGE` line just above already swaps those two flags in the same way. The end style traditionally forces one line too, but existing dialogs may rely on its wrapped text, so it keeps returning `DT_END_ELLIPSIS` alone.

Take a control with the word style whose `fmt` arrives as `DT_EXPANDTABS | DT_WORDBREAK`, which is 0x50. Under the present lines the comparison fails and `DrawText` receives 0x50, so the text wraps and whatever does not fit is lost without a mark. Under the new lines `DT_WORDBREAK` is cleared and the value becomes 0x40060: tabs, single line and word ellipsis. With the end style the same starting value gives 0x8050 both before and after.

A path style control that also has `SS_CENTERIMAGE` arrives with `DT_SINGLELINE | DT_VCENTER` already set and `DT_WORDBREAK` already cleared. Clearing the wrap bit again does nothing, and the path flag is simply added, so vertical centring is kept. A control with neither ellipsis bit gets 0 from the function, which leaves `fmt` untouched.

Resizing matters because the position of the ellipsis depends on the full width. The class is registered without `CS_HREDRAW`, so the window manager probably repaints just the newly exposed part, and an old ellipsis could remain in the middle of a widened line. I therefore handle `WM_SIZE` by invalidating the whole client area when the control has an ellipsis style, including the end style, whose cut depends on the width as well. The message then goes on to `DefWindowProc`. Controls without an ellipsis style get no additional repaint.

A test should paint a narrow control with long text once per style and check that the word and path styles produce one line with an ellipsis, while the end style draws as it does today. It should also widen an ellipsis control and check that the earlier ellipsis is gone. One thing still has to be checked: that `DrawText` implements both flags together with `DT_SINGLELINE`, since I rely on it to choose where the text is cut.

@@ -1,5 +1,7 @@
 // The static control ("Static"): text, frames and rectangles, icons and
 // bitmaps (STM_SETIMAGE), and STN_CLICKED/STN_DBLCLK with SS_NOTIFY.
+// Text too long for the control is shortened as its ellipsis style says:
+// at the end, at a word, or in the middle for paths.
 #include <unordered_map>
 
 #include "platform/ui/ControlDefs.h"
@@ -21,6 +23,24 @@
 // survive the insertion of others, so StaticProc can hold one while a sent message creates more
 // controls.
 std::unordered_map<HWND, StaticState> g_statics;
+
+// The DrawText flags for the control's ellipsis style, or 0 when it has none. SS_WORDELLIPSIS has
+// both ellipsis bits set and serves as the mask here. The masked value is compared as a whole,
+// since a test of one bit would take the word style for one of the other two.
+UINT EllipsisFormat(DWORD style)
+{
+    const DWORD ellipsis = style & SS_WORDELLIPSIS;
+    if (ellipsis == 0)
+        return 0;
+    // The end style leaves wrapping to the text type.
+    if (ellipsis == SS_ENDELLIPSIS)
+        return DT_END_ELLIPSIS;
+    // The word and path styles keep the text on one line.
+    if (ellipsis == SS_WORDELLIPSIS)
+        return DT_WORD_ELLIPSIS | DT_SINGLELINE;
+    // What remains is the other bit alone, the path style.
+    return DT_PATH_ELLIPSIS | DT_SINGLELINE;
+}
 
 // Shapes and owner-drawn controls finish inside the switch. Pictures and text go on below it,
 // where the parent is first asked for colours and a background brush.
@@ -128,10 +148,11 @@
         fmt |= DT_NOPREFIX;
     if (style & SS_CENTERIMAGE)
         fmt = (fmt & ~(UINT)DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-    // SS_WORDELLIPSIS has both ellipsis bits set and serves as the mask here. Comparing the masked
-    // value, instead of testing one bit, keeps the word style from being taken for the end style.
-    if ((style & SS_WORDELLIPSIS) == SS_ENDELLIPSIS)
-        fmt |= DT_END_ELLIPSIS;
+    const UINT ellipsis = EllipsisFormat(style);
+    // An ellipsis style that asks for one line overrides the wrapping of the text type.
+    if (ellipsis & DT_SINGLELINE)
+        fmt &= ~(UINT)DT_WORDBREAK;
+    fmt |= ellipsis;
     DrawText(dc, text, -1, &rc, fmt);
     SelectObject(dc, oldFont);
 }
@@ -186,6 +207,12 @@
         InvalidateRect(h, nullptr, TRUE);
         return r;
     }
+    case WM_SIZE:
+        // The place of an ellipsis depends on the full width, and the class has no CS_HREDRAW, so
+        // the part that was already on show needs a repaint too.
+        if (EllipsisFormat(style))
+            InvalidateRect(h, nullptr, TRUE);
+        return DefWindowProc(h, msg, wp, lp);
     case WM_ENABLE:
         // Disabled text is drawn in grey, so a change of state needs a repaint.
         InvalidateRect(h, nullptr, TRUE);
